The main window's tests choose Terminal Mode only while the link is disconnected, where it must do nothing. What it does on an open connection is unchecked, so a terminal that never starts, keeps hold of the link after the user moves on, or swallows input meant for others would go unnoticed. Please cover the connected behaviour over a serial link: opening the screen, bytes passing in both directions, ending when General Setup is chosen or the user disconnects, and not starting while another operation holds the link. Also check that menu entries ignored while disconnected leave the link unclaimed.

The loop in linkEntriesDoNothingWhileDisconnected chooses TerminalMode among other entries and then verifies that no question was asked. That is the refusal half of the entry's behaviour. The other half, what Terminal Mode does on an open link, has no check, although it is the entry with the longest-lived effect: the terminal goes on running after chooseEntry returns.

The gap matters because the terminal holds a shared resource. ReaderLink grants one operation claim at a time, and its pending-input buffer has one consumer at a time. If the terminal kept its claim after the user moved to another screen, later operations would find the link busy. If it kept reading, it would take replies that another part of the program waits for. Neither fault would show in a test that only chooses the entry while disconnected.

Take a concrete regression: suppose choosing General Setup stopped ending the terminal. Under the present lines the disconnected loop still gives an empty m_questions and passes, because no terminal ever started there. Under the new lines, terminalRunsUntilAnotherEntryIsChosen opens the terminal, chooses GeneralSetup and finds isRunning() still true, so it fails at the point that names the fault.

I put these checks in the main window's tests rather than driving TerminalScreen::start() and stop() directly. TerminalScreen documents that every other command ends the terminal, but it is the main window that has to carry this out when an entry is chosen. Calling stop() from a test would skip the step that can go wrong, so every new case starts the terminal through chooseEntry, as a click on the menu does.

Three small helpers keep the cases short. terminalScreen() returns the typed screen through MainWindow's screen template, which needs no cast in the test. openTerminal() connects through the existing connectSerial() and waits until the terminal runs. typeOnTerminal() finds the drawing area by its control name, pop1, and sends keys to it. Going through view() would need the full TerminalView type, which terminalscreen.h only forward-declares, so looking the widget up by name is the lighter choice.

The first case checks the visible result and the claim together. The terminal's host is visible, its menu entry is yellow, and activeOperation() is Operation::Terminal. I use entryColor() with the MenuEntry value here because it says directly which entry is meant. After GeneralSetup is chosen, the terminal must have stopped and the link must be free, yet the status must still read Connected: leaving the terminal is not the same as disconnecting.

The second case follows bytes in both directions. Typing a7 on the drawing area must give exactly the two bytes a7 at the pseudo-terminal. I do not know whether starting the terminal sends anything by itself, and this case is not about that, so it empties the pty before typing. The same applies to leaving the terminal: the pty is emptied again before the keys b8 are typed.

For the incoming direction, pendingCount() alone is a weak check, because it is probably zero before anything arrives. The case therefore spies on dataArrived first. It writes hello, waits until the signal has come, and only then expects pendingCount() to reach 0. Without the spy, the comparison could pass before the link had received a single byte, and it would prove nothing about the terminal reading its input.

The stopped half of that case uses the same buffer the other way round. After General Setup is chosen, the keys b8 must leave the pty empty after 100 ms, and junk written by the reader must stay in the link with a pendingCount() of 4. A terminal that went on consuming input would bring that count back to 0, so the check catches a session that merely looks stopped.

The third case ends the connection under a running terminal by clicking the Communications screen's disconnect button. The status must read Disconnected, the terminal must stop and the claim must be gone. Here I poll isRunning() with QTRY_VERIFY, since the terminal learns of the end through the link's callback and the moment at which its session settles is not what I want to pin down. Choosing Terminal Mode once more must then leave it stopped.

The fourth case covers a link held by someone else. The test takes a claim for Operation::Utilities itself, which avoids having to keep a real maintenance command in progress. Choosing Terminal Mode must not start the terminal and must leave Utilities as the active operation. After claim.release(), the same choice must start it. That second step matters, because without it a Terminal Mode that was broken altogether would satisfy the refusal.

I leave the wording of any notice out of that refusal. The main window probably tells the user that the link is busy, but the exact text still has to be checked, and guessing it would make the case brittle. The state of the terminal and the holder of the claim are what protect the running operation, so those are what the case compares.

The disconnected loop also deserves one sharper check. Besides an empty m_questions, it should end with isBusy() false. An entry could ask nothing and still leave a claim behind, which would block the next operation after a connect. Each of those entries has to be ignored while disconnected, so a free link follows from the behaviour the case already describes.

All of this uses a RawPty and the connectSerial() helper that is already there, so no simulator or new header is needed. The program itself does not change. The comment at the top of the test file lists what the helpers do, so it has to mention opening Terminal Mode and typing on its drawing area as well, or it would describe only the helpers that read state.

@@ -5,7 +5,7 @@
  * spies on noticeShown and starts the window up; cleanup drops the spy and then the window. Serial
  * cases connect to a RawPty through connectBySerial and read what the window writes, while TCP
  * cases listen on a local port. Helpers read a menu label's colour, a screen host's visibility and
- * the last notice.
+ * the last notice; others open Terminal Mode over a RawPty and type on its drawing area.
  */
 #include "app/commandmenu.h"
 #include "app/commform.h"
@@ -49,6 +49,10 @@
     void resetSendsItsFourBytes();
     void resetAnsweredNoSendsNothing();
     void firmwareEntriesTestTheBaudRate();
+    void terminalRunsUntilAnotherEntryIsChosen();
+    void terminalCarriesBytesOnlyWhileRunning();
+    void terminalEndsWithTheConnection();
+    void terminalIsRefusedWhileTheLinkIsHeld();
     void escapeOpensLoopbackOnlyWhileConnected();
     void aboutIsModalAndCentred();
     void closingWhileAReplyIsAwaitedEndsCleanly();
@@ -57,6 +61,9 @@
 
 private:
     void connectSerial(RawPty &pty);
+    void openTerminal(RawPty &pty);
+    void typeOnTerminal(const QString &keys);
+    varo::terminal::TerminalScreen *terminalScreen() const;
     bool hostVisible(ScreenId id) const;
     QString lastNotice() const;
     QColor colourOf(const char *control) const;
@@ -117,6 +124,24 @@
     QVERIFY(connectBySerial(*m_window, pty));
     // connectBySerial only starts the connection; the status is polled until it reads Connected.
     QTRY_COMPARE(m_window->commandMenu()->status(), QStringLiteral("Connected"));
+}
+
+varo::terminal::TerminalScreen *TestMainWindow::terminalScreen() const {
+    // Made hidden on first use, so this is never null.
+    return m_window->screen<ScreenId::Terminal>();
+}
+
+void TestMainWindow::openTerminal(RawPty &pty) {
+    connectSerial(pty);
+    m_window->chooseEntry(MenuEntry::TerminalMode);
+    QTRY_VERIFY(terminalScreen()->isRunning());
+}
+
+void TestMainWindow::typeOnTerminal(const QString &keys) {
+    // pop1 is the terminal's drawing area, which takes the keys.
+    auto *area = terminalScreen()->findChild<QWidget *>("pop1");
+    QVERIFY(area);
+    QTest::keyClicks(area, keys);
 }
 
 void TestMainWindow::startUpState() {
@@ -211,6 +236,8 @@
         m_window->chooseEntry(entry);
     }
     QVERIFY(m_questions.isEmpty());
+    // An ignored entry must not leave the link claimed either.
+    QVERIFY(!m_window->link()->isBusy());
     QCOMPARE(colourOf("Label2"), CommandMenu::kYellow);
     for (ScreenId id : {ScreenId::Utilities, ScreenId::ProgramReader, ScreenId::Terminal,
                         ScreenId::FlashFirmware, ScreenId::FlashBoot2})
@@ -356,6 +383,78 @@
     QVERIFY(shortcut);
     emit shortcut->activated();
     QVERIFY(hostVisible(ScreenId::FlashBoot2));
+}
+
+void TestMainWindow::terminalRunsUntilAnotherEntryIsChosen() {
+    RawPty pty;
+    openTerminal(pty);
+    varo::link::ReaderLink *link = m_window->link();
+    QVERIFY(hostVisible(ScreenId::Terminal));
+    QCOMPARE(m_window->commandMenu()->entryColor(MenuEntry::TerminalMode), CommandMenu::kYellow);
+    // The terminal holds the link for as long as it runs.
+    QVERIFY(link->activeOperation() == varo::link::Operation::Terminal);
+
+    m_window->chooseEntry(MenuEntry::GeneralSetup);
+    QVERIFY(!terminalScreen()->isRunning());
+    QVERIFY(!link->isBusy());
+    QVERIFY(hostVisible(ScreenId::GeneralSetup));
+    QCOMPARE(colourOf("Label2"), CommandMenu::kYellow);
+    // Leaving the terminal does not close the connection.
+    QCOMPARE(m_window->commandMenu()->status(), QStringLiteral("Connected"));
+}
+
+void TestMainWindow::terminalCarriesBytesOnlyWhileRunning() {
+    RawPty pty;
+    openTerminal(pty);
+    varo::link::ReaderLink *link = m_window->link();
+    // Anything sent while starting is dropped, so only the typed bytes are compared.
+    pty.readAvailable();
+    typeOnTerminal(QStringLiteral("a7"));
+    QCOMPARE(pty.readAtLeast(2), QByteArray("a7"));
+    // The spy shows that the bytes reached the link before the empty buffer is checked.
+    QSignalSpy arrived(link, &varo::link::ReaderLink::dataArrived);
+    pty.write("hello");
+    QTRY_VERIFY(!arrived.isEmpty());
+    QTRY_COMPARE(link->pendingCount(), 0);
+
+    m_window->chooseEntry(MenuEntry::GeneralSetup);
+    pty.readAvailable();
+    typeOnTerminal(QStringLiteral("b8"));
+    // 100 ms gives any bytes time to arrive before checking that none did.
+    QTest::qWait(100);
+    QVERIFY(pty.readAvailable().isEmpty());
+    // With the terminal stopped nobody takes the input, so it stays pending.
+    pty.write("junk");
+    QTRY_COMPARE(link->pendingCount(), 4);
+}
+
+void TestMainWindow::terminalEndsWithTheConnection() {
+    RawPty pty;
+    openTerminal(pty);
+    m_window->commForm()->disconnectButton()->click();
+    QCOMPARE(m_window->commandMenu()->status(), QStringLiteral("Disconnected"));
+    QTRY_VERIFY(!terminalScreen()->isRunning());
+    QVERIFY(!m_window->link()->isBusy());
+    // Without a connection the entry does not start it again.
+    m_window->chooseEntry(MenuEntry::TerminalMode);
+    QVERIFY(!terminalScreen()->isRunning());
+}
+
+void TestMainWindow::terminalIsRefusedWhileTheLinkIsHeld() {
+    RawPty pty;
+    connectSerial(pty);
+    varo::link::ReaderLink *link = m_window->link();
+    varo::link::OperationClaim claim = link->claim(varo::link::Operation::Utilities);
+    QVERIFY(claim.isHeld());
+    m_window->chooseEntry(MenuEntry::TerminalMode);
+    QVERIFY(!terminalScreen()->isRunning());
+    QVERIFY(link->activeOperation() == varo::link::Operation::Utilities);
+
+    // Once the link is free, the same entry starts the terminal.
+    claim.release();
+    m_window->chooseEntry(MenuEntry::TerminalMode);
+    QTRY_VERIFY(terminalScreen()->isRunning());
+    QVERIFY(link->activeOperation() == varo::link::Operation::Terminal);
 }
 
 void TestMainWindow::escapeOpensLoopbackOnlyWhileConnected() {
